Joining a battle by host name uses only the first IPv4 address that the look-up returns. A host with several network adapters can list an address that the joining computer cannot reach, or one that cannot be connected to at all. The join then goes nowhere, even if a usable address follows in the same answer. Joining by name should prefer an address on a network that the joining computer is on, other than the joiner's own address. Otherwise it should use the first address in the answer that can be connected to. The address shown for hosting must not change.

OnLookup takes the answer to the host-name look-up and reads exactly one entry of it, h_addr_list[0]. It copies that entry into address, checks it with Joinable, and passes it to StartConnect. The later entries are not examined, although h_addr_list is a null-terminated array that may hold several addresses.

That matters because of the computers players host on. A host with a virtual machine adapter or a second network card has several IPv4 addresses, and its name can resolve to more than one of them. Nothing in OnLookup makes the first one the right one for this joiner. The chosen address is also stored in found_address_ under found_name_, which exists so that a retry need not look the name up again, so retries probably repeat a bad choice.

Take a joiner whose address ends in 1.7 on a network with a 24-bit prefix, and a host name that resolves to two addresses ending in 56.1 and 1.20, all with the same first two bytes. Today the entry ending in 56.1 is the only one considered: it is joinable, so the connection goes there and found is true, yet that network may exist only inside the host. With the new choice, the entry ending in 56.1 differs from the joiner within the first 24 bits, so it is only remembered as first. The entry ending in 1.20 differs from the joiner only in the last byte, so PickAddress returns it.

A second example is an answer whose first entry is the all-zero address and whose second is an ordinary one. Today Joinable rejects the first entry, found becomes false, and the room is told through LinkLookedUp that the name was not found. With the loop in PickAddress, the all-zero entry is skipped and the second is used, so StartConnect gets a real address.

To judge which address is near, I need this computer's own addresses with their prefix lengths. LocalAddress already walks the adapters for exactly those addresses, skipping loopback adapters, adapters that are not up, and addresses that are not joinable. So I turn that walk into LocalIpv4Addresses, which returns every address it accepts together with OnLinkPrefixLength, and I let LocalAddress format the first one. OnLookup stands earlier in the file, so the function is declared near Joinable and defined where the walk already is.

LocalAddress must keep giving what it gives now. The list keeps the adapters' order, and LocalAddress returns the first entry that InetNtopW can format, as the loop does today. When GetAdaptersAddresses is missing, Winsock is missing or the call fails, the list is empty and the result is still kLoopback. The empty list also protects the ws() call in LocalAddress, because a non-empty list means that Winsock was found.

The comparison in Neighbour has two edges. A prefix length outside 1 to 32 says nothing useful, and a shift by 32 bits would be undefined, so such lengths never match. An address equal to the joiner's own is not treated as a neighbour either: virtual adapters on two computers often get the same private address, and preferring it would make the joiner connect to itself. Joining one's own computer by name still works, because its own addresses remain candidates for first. An answer with a single joinable address also gives the same address as today.

I considered trying the addresses one after another as connections fail. That would have to carry the rest of the list from one socket event to the next, so the class would need new state, and an address that never answers would cost a full connect timeout before the next one gets its turn. Choosing well once, when the answer arrives, needs no state and leaves the connection sequence alone. Merely skipping entries that are not joinable would be simpler still, but it would not help in the first example, where the wrong address looks perfectly valid.

The choice remains a heuristic. If the joiner and the host both have a virtual network with the same prefix but different addresses on it, that entry can still win over the real one. A host reached only through a router matches no local network, so the first joinable entry is used, which is today's address whenever the first entry is joinable. The extra cost is one GetAdaptersAddresses call for each successful look-up, the same call that LocalAddress makes.

Tests should pin down that a name with one address, such as the local computer's loopback name, still reports LinkLookedUp(true) and connects, and that LocalAddress returns the same text as before. The choice among several addresses depends on the adapters and name service of the machine, so it needs a computer with two networks, or a manual check. The cases worth covering there are a near address in second place, an unusable first entry, and an entry equal to the joiner's own address.

@@ -27,6 +27,42 @@
 }
 
 bool Loopback(IN_ADDR address) { return (ws().ntohl(address.s_addr) >> 24) == 127; }
+
+// An address of this computer, and how many leading bits name its network.
+struct LocalIpv4 {
+    IN_ADDR address;
+    unsigned prefix;
+};
+
+// This computer's addresses that a peer could join, in the adapters' order;
+// empty when they cannot be read. Defined beside LocalAddress.
+std::vector<LocalIpv4> LocalIpv4Addresses();
+
+// Another computer's address on the network of `local`. Our own address does
+// not count: virtual adapters have the same one on many computers.
+bool Neighbour(IN_ADDR address, const LocalIpv4& local) {
+    if (local.prefix < 1 || local.prefix > 32) return false;
+    const std::uint32_t differing = ws().ntohl(address.s_addr) ^ ws().ntohl(local.address.s_addr);
+    return differing != 0 && (differing >> (32 - local.prefix)) == 0;
+}
+
+// Which of a host's addresses to connect to: the first on a network we are
+// on, else the first joinable one. A host with several adapters may also list
+// addresses that only it can reach.
+std::optional<IN_ADDR> PickAddress(const hostent& host) {
+    const std::vector<LocalIpv4> locals = LocalIpv4Addresses();
+    std::optional<IN_ADDR> first;
+    for (char* const* entry = host.h_addr_list; entry && *entry; ++entry) {
+        IN_ADDR address{};
+        std::memcpy(&address, *entry, sizeof address);
+        if (!Joinable(address)) continue;
+        if (std::any_of(locals.begin(), locals.end(),
+                        [&](const LocalIpv4& local) { return Neighbour(address, local); }))
+            return address;
+        if (!first) first = address;
+    }
+    return first;
+}
 
 // Each message leaves at once, in a segment of its own where the network
 // allows: with Nagle's algorithm a heartbeat and a hit could share one, and
@@ -251,16 +287,13 @@
     const std::unique_ptr<Lookup> lookup = std::move(lookup_);
     state_ = State::Idle;
     const auto* host = reinterpret_cast<const hostent*>(lookup->answer.data());
-    bool found = error == 0 && host->h_addrtype == AF_INET && host->h_length == sizeof(IN_ADDR) &&
-                 host->h_addr_list && host->h_addr_list[0];
+    std::optional<IN_ADDR> address;
+    if (error == 0 && host->h_addrtype == AF_INET && host->h_length == sizeof(IN_ADDR))
+        address = PickAddress(*host);
+    const bool found = address && StartConnect(*address, lookup_port_);
     if (found) {
-        IN_ADDR address{};
-        std::memcpy(&address, host->h_addr_list[0], sizeof address);
-        found = Joinable(address) && StartConnect(address, lookup_port_);
-        if (found) {
-            found_name_ = lookup->name;
-            found_address_ = address;
-        }
+        found_name_ = lookup->name;
+        found_address_ = *address;
     }
     if (events_) events_->LinkLookedUp(found);
 }
@@ -423,20 +456,23 @@
     state_ = State::Idle;
 }
 
-std::wstring BattleLinkWin::LocalAddress() {
+namespace {
+
+std::vector<LocalIpv4> LocalIpv4Addresses() {
+    std::vector<LocalIpv4> found;
     ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
     static const auto adapters =
         LazyFunction<ULONG(WINAPI*)(ULONG, ULONG, void*, IP_ADAPTER_ADDRESSES*, ULONG*)>(
             L"iphlpapi.dll", "GetAdaptersAddresses");
-    if (!adapters || !Winsock()) return kLoopback;
+    if (!adapters || !Winsock()) return found;
     ULONG status = ERROR_BUFFER_OVERFLOW;
     for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
         buffer.resize(size);
         status = adapters(AF_INET, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER,
                           nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
     }
-    if (status != NO_ERROR) return kLoopback;
+    if (status != NO_ERROR) return found;
     for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
          adapter = adapter->Next) {
         if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK || adapter->OperStatus != IfOperStatusUp) continue;
@@ -445,10 +481,19 @@
             if (!sa || sa->sa_family != AF_INET) continue;
             const IN_ADDR address = reinterpret_cast<const sockaddr_in*>(sa)->sin_addr;
             if (Loopback(address) || !Joinable(address)) continue;
-            wchar_t text[INET_ADDRSTRLEN] = {};
-            if (ws().InetNtopW(AF_INET, &address, text, INET_ADDRSTRLEN)) return text;
+            found.push_back({address, unicast->OnLinkPrefixLength});
         }
     }
+    return found;
+}
+
+}  // namespace
+
+std::wstring BattleLinkWin::LocalAddress() {
+    for (const LocalIpv4& local : LocalIpv4Addresses()) {
+        wchar_t text[INET_ADDRSTRLEN] = {};
+        if (ws().InetNtopW(AF_INET, &local.address, text, INET_ADDRSTRLEN)) return text;
+    }
     return kLoopback;
 }
 
